Each step of the undo history holds two recipes: the settings the panel showed, and the recipe of the map on screen at that moment. The two differ whenever the panel is ahead of the map, for example when erosion is switched on but has not run. The tests always record the same recipe as both, so a history that mixed them up or ignored one would still pass. Please cover steps whose two recipes differ: walking them, recording a change to only one recipe, dropping old steps at the bound, and finding a step's map in the cache.

A HistoryStep carries two TerrainRecipe members. settings is what the panel showed, and shown is the recipe of the map on screen at that time, with its erosion as shown and its seed as used. The class exists to bring both back together, so the tests should be able to tell one from the other.

At present they hardly can. The walk through undo and redo compares only settings, as in history.undo()->settings against WithSteps(1), and the one isCurrent check passes WithSteps(2) for both parameters. The test of the bound calls history.record(recipe, recipe), and its final check reads only step->settings.mesh.heightScale. Nothing in those checks looks at shown.

That leaves room for quite plausible mistakes. If record copied settings into both members, every one of those checks would still hold. If isCurrent compared settings and forgot shown, isCurrent(WithSteps(2), WithSteps(2)) would still return true. The second mistake would probably hurt more in use, because record refuses a state that is already the current step's, so a map finishing its erosion under unchanged settings would never become a step.

I need a pair of recipes that differ for a reason the viewer really has. The clearest one is erosion switched on in the panel while the map on screen is still the plain one. I therefore want a small helper beside WithSteps that takes the same step count and sets erosion.hydraulic. AskingForErosion(n) is then the panel's recipe, and WithSteps(n) is the map's recipe until the run is done. ErosionSettings has a defaulted equality operator, so the two recipes compare unequal through that one flag.

I considered switching the existing walk over to such pairs instead of writing a new test. That walk also checks step names and the dropping of redone steps, and it reads well with a single recipe. Changing its inputs would mix two concerns and make a failure harder to place. I leave its records alone and only sharpen the isCurrent check there: with WithSteps(2) as both recipes of the current step, isCurrent must be false when either argument is WithSteps(1). Under the faulty isCurrent described above, the call with WithSteps(2) and WithSteps(1) would return true and be caught.

The walk over differing recipes gets a test of its own. It records three steps, for n from 0 to 2, each with AskingForErosion(n) as settings and WithSteps(n) as shown. It then goes through undo, redo and jumpTo, since each of them returns a step. A small lambda checks that a step exists and that both of its recipes are the expected ones. For the first undo the expected values are AskingForErosion(1) and WithSteps(1); a history that returned settings twice would fail on shown, because hydraulic would be true there.

The second new test is about what counts as a change. It starts from plain for both recipes, then records eroded over plain, which is the moment erosion is switched on. After that it records eroded over eroded, which is the moment the run is done. Each of these changes exactly one of the two recipes and must be recorded, while repeating the same pair straight afterwards must not be. The history then holds 3 steps.

The last of those steps also has a name I can rely on. The panel's settings do not change between the second and the third step, only the map does, and for that change the list says "eroded none -> 120 steps"; 120 is the start value of the erosion's time steps. The name of the step before it, where only the settings change, is a matter of wording that I would be guessing at, so I do not check it.

One undo from there leads to the mixed state, and this is where isCurrent has the most to say. It must accept eroded with plain, and reject both eroded with eroded and plain with plain. Each rejected pair is right in one argument and wrong in the other, so a comparison that ignored either argument would be caught.

For the bound, the input has to differ in shown independently of settings. The loop already changes recipe.mesh.heightScale on each pass, so I copy recipe into a shown recipe and give it the seed change + 1. A seed is a natural choice here, because the seed a map was built with is part of what shown records. The height scale still goes into settings exactly as before, so the existing check keeps its full strength.

The values work out simply. kMaxSteps is 200, so recorded is 250, and the oldest step kept comes from change 50. Its height scale is 5.0, which the present check already expects. With the separate recipe its shown seed must be 51, while its settings must still carry the seed of WithSteps(0). With the present record(recipe, recipe) the two seeds are always equal, so a mix-up of the members could not show itself at this point.

The last piece is the link between the history and the cache. HeightMapCache keeps a map under the recipe shown, so a step back has to look it up with step->shown. The new test records three mixed steps, stores a plain map for each, and undoes twice. At each step holds(step->settings) must be false, because no eroded map has been stored, and find(step->shown) must return the map whose first height is that step's count. The test makes the lookup itself, so it pins that the two classes fit together, not the viewer's own code that calls them.

The same test then stores an eroded map for AskingForErosion(1) with the value 1.5. That map must stand beside the plain one, whose value is 1.0, instead of replacing it, which leaves 4 maps in the cache. Four maps of 256 floats are far below the default limit of 256 MiB, so eviction plays no part. I check each pointer from find before reading heights, so a missing map fails the test cleanly and does not crash it.

All of this relies only on what the two headers promise and on functions the tests already use, so the program itself does not have to change. I deliberately leave out isCurrent on an empty history, since the header calls the current index meaningful only while there are steps. The comment at the top of the tests sums up what they cover, so it should also mention that each step has the panel's settings and the recipe of the map shown then.

@@ -1,5 +1,6 @@
-// The undo history and the cache of its maps: steps named after what changed, undo and redo to
-// either end, at most RecipeHistory::kMaxSteps steps, and maps kept within a bound of bytes.
+// The undo history and the cache of its maps: steps named after what changed, each with the panel's
+// settings and the recipe of the map shown then, undo and redo to either end, at most
+// RecipeHistory::kMaxSteps steps, and maps kept within a bound of bytes.
 #include "app/RecipeHistory.h"
 #include "app/HeightMapCache.h"
 
@@ -15,6 +16,14 @@
     recipe.picture.builtIn = "Hills";
     recipe.subdivisionSteps = static_cast<uint8_t>(steps);
     recipe.seed.restore(1000 + steps, false);
+    return recipe;
+}
+
+// The panel's recipe once hydraulic erosion is switched on; until it has run, the map on screen is
+// still that of WithSteps(steps).
+TerrainRecipe AskingForErosion(int steps) {
+    TerrainRecipe recipe = WithSteps(steps);
+    recipe.erosion.hydraulic = true;
     return recipe;
 }
 
@@ -33,6 +42,8 @@
     EXPECT_EQ(history.undo()->settings, WithSteps(1));
     EXPECT_EQ(history.redo()->settings, WithSteps(2));
     EXPECT_TRUE(history.isCurrent(WithSteps(2), WithSteps(2)));
+    EXPECT_FALSE(history.isCurrent(WithSteps(2), WithSteps(1)));
+    EXPECT_FALSE(history.isCurrent(WithSteps(1), WithSteps(2)));
     EXPECT_EQ(history.jumpTo(0)->settings, WithSteps(0));
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.jumpTo(4));
@@ -42,6 +53,42 @@
     EXPECT_FALSE(history.redo());
 }
 
+// The panel may be ahead of the map: a step gives back both recipes, each as it was recorded.
+TEST(RecipeHistory, AStepKeepsTheSettingsApartFromTheMapShown) {
+    RecipeHistory history;
+    for (int steps = 0; steps < 3; ++steps) {
+        EXPECT_TRUE(history.record(AskingForErosion(steps), WithSteps(steps)));
+    }
+    const auto expectStep = [](const std::optional<HistoryStep>& step, int steps) {
+        ASSERT_TRUE(step) << steps;
+        EXPECT_EQ(step->settings, AskingForErosion(steps)) << steps;
+        EXPECT_EQ(step->shown, WithSteps(steps)) << steps;
+    };
+    expectStep(history.undo(), 1);
+    expectStep(history.undo(), 0);
+    expectStep(history.redo(), 1);
+    expectStep(history.jumpTo(2), 2);
+    expectStep(history.jumpTo(0), 0);
+}
+
+// Switching erosion on changes the settings alone, the end of its run the map alone.
+TEST(RecipeHistory, AChangeOfTheSettingsOrOfTheMapAloneIsAStep) {
+    RecipeHistory history;
+    const TerrainRecipe plain = WithSteps(2);
+    const TerrainRecipe eroded = AskingForErosion(2);
+    EXPECT_TRUE(history.record(plain, plain));
+    EXPECT_TRUE(history.record(eroded, plain));
+    EXPECT_FALSE(history.record(eroded, plain));
+    EXPECT_TRUE(history.record(eroded, eroded));
+    EXPECT_FALSE(history.record(eroded, eroded));
+    ASSERT_EQ(history.steps().size(), 3u);
+    EXPECT_EQ(history.steps()[2].name, "eroded none -> 120 steps");
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.isCurrent(eroded, plain));
+    EXPECT_FALSE(history.isCurrent(eroded, eroded));
+    EXPECT_FALSE(history.isCurrent(plain, plain));
+}
+
 TEST(RecipeHistory, KeepsTheLatestStepsUpToItsBound) {
     static_assert(RecipeHistory::kMaxSteps >= 100);
     RecipeHistory history;
@@ -49,7 +96,9 @@
     const size_t recorded = RecipeHistory::kMaxSteps + 50;
     for (size_t change = 0; change < recorded; ++change) {
         recipe.mesh.heightScale = static_cast<float>(change) / 10.0f;
-        history.record(recipe, recipe);
+        TerrainRecipe shown = recipe; // the map on screen, built with a seed of its own
+        shown.seed.restore(static_cast<int32_t>(change) + 1, false);
+        history.record(recipe, shown);
     }
     ASSERT_EQ(history.steps().size(), RecipeHistory::kMaxSteps);
     size_t undone = 0;
@@ -62,6 +111,8 @@
     ASSERT_TRUE(step);
     EXPECT_FLOAT_EQ(step->settings.mesh.heightScale,
                     static_cast<float>(recorded - RecipeHistory::kMaxSteps) / 10.0f);
+    EXPECT_EQ(step->settings.seed.current(), WithSteps(0).seed.current());
+    EXPECT_EQ(step->shown.seed.current(), static_cast<int32_t>(recorded - RecipeHistory::kMaxSteps) + 1);
 }
 
 // The names the History list shows.
@@ -133,6 +184,33 @@
     EXPECT_EQ(eroded.bytes(), 3 * mapBytes);
 }
 
+// A step's map is kept under the recipe shown, not under the panel's settings, which may ask for a
+// map not built yet.
+TEST(HeightMapCache, AStepBackFindsTheMapThatWasOnScreen) {
+    RecipeHistory history;
+    HeightMapCache cache;
+    for (int steps = 1; steps < 4; ++steps) {
+        history.record(AskingForErosion(steps), WithSteps(steps));
+        cache.store(WithSteps(steps), MapOf(256, static_cast<float>(steps)));
+    }
+    for (int steps : {2, 1}) {
+        const std::optional<HistoryStep> step = history.undo();
+        ASSERT_TRUE(step) << steps;
+        EXPECT_FALSE(cache.holds(step->settings)) << steps;
+        const CachedTerrain* kept = cache.find(step->shown);
+        ASSERT_NE(kept, nullptr) << steps;
+        EXPECT_EQ(kept->heights[0], static_cast<float>(steps));
+    }
+    cache.store(AskingForErosion(1), MapOf(256, 1.5f)); // eroded at last: kept beside the plain map
+    EXPECT_EQ(cache.size(), 4u);
+    const CachedTerrain* eroded = cache.find(AskingForErosion(1));
+    ASSERT_NE(eroded, nullptr);
+    EXPECT_EQ(eroded->heights[0], 1.5f);
+    const CachedTerrain* plain = cache.find(WithSteps(1));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->heights[0], 1.0f);
+}
+
 // The mesh settings change no sample and share a map; the sea level does once erosion drains into it.
 TEST(HeightMapCache, MapsAreKeptUnderWhatMakesTheirSamples) {
     TerrainRecipe plain = WithSteps(1);
